The platform header declares AppendDateTime and AppendFloat, which add formatted text to a string the caller already holds, but the formatting tests never call either one. Their results are checked only through FormatDateTime and FormatFloat, which return a fresh string. A fault that damages the caller's earlier text, or lets that text influence the new text, would go unnoticed. Please cover both functions on a string that already has content, using the existing pattern letter, number section and plain fixed-decimals cases. Also cover dates outside the calendar, which must leave the string as it was.

The platform header describes AppendDateTime as FormatDateTime appended to `out`, and AppendFloat in the same way for FormatFloat. That is a promise with two halves: the added text equals what the returning function gives, and whatever `out` held before stays in front of it. The present checks call FormatDateTime and FormatFloat and compare the returned string, so they say nothing about a string that starts with content.

The returning functions are probably thin wrappers that append to an empty string, though that still has to be checked. If so, they hide exactly the faults that matter to an appending caller. Code that clears `out`, inserts a minus sign at index 0, or derives grouping positions from the total length of `out` behaves correctly when the string starts empty. It goes wrong only when something is already there.

I want the expected texts to stay in one place. A separate test with its own small table would repeat patterns that the existing tables already cover, and the two could drift apart. Running each existing case through the appending function as well gives the wider coverage with the same expected text. The loops over the pattern letters and the number sections therefore look up the culture once per case and use that record for both calls, so each case still gets fresh settings.

The starting content should be awkward on purpose. I choose `at 12:00, -1,234.50-`, which has 20 code units and contains letters, digits, a time separator, grouping and decimal separators, and a minus sign at the very end. A formatter that looks back into the string for an hour, a sign or a separator is more likely to be exposed by this than by a neutral word. The helper that inspects the result first compares the leading part with this text. If it differs, the helper records a failure and returns the whole string, so the following comparison also shows what came out. This non-fatal reporting suits a helper that returns a value, where a fatal gtest assertion would not compile.

Take the en-US pattern `tt`, whose expected text is `2:07:09 PM`. Today the loop checks only that FormatDateTime returns that text. With the new check, AppendDateTime must turn the starting string into `at 12:00, -1,234.50-2:07:09 PM`; the helper removes the first 20 code units and compares the rest with the same expected text. Had the function replaced the content instead, the present lines would still pass, while the new check would fail on the lost prefix.

Dates outside the calendar deserve their own check because their text is empty. For 3e6 the present line expects `u""` from FormatDateTime, and an implementation that reported this by clearing `out` would satisfy it. The new line expects an empty addition behind intact content, so the string must come back unchanged. The same holds for NaN and for the values just beyond either end, since they share the loop.

The plain fixed-decimals comparison also needs the appending call. That loop already pairs a plain pattern with an equivalent general one, because FormatFloat takes a shorter way for the plain form. The shorter way has its own code for putting text into the string, so the number sections alone probably do not exercise it. Comparing the appended plain text with `text`, which comes from the general pattern, pins down that route for the whole range of amounts. I use ASSERT_EQ there, like the neighbouring checks, so that one fault stops the test instead of printing thousands of failures.

Every existing comparison keeps its expected value and its message, and nothing outside the tests has to change, because both functions are already declared in the header these tests include. The new expectations rest on the documented meaning of appending, not on how either function is implemented. I leave FormatFixedFast alone in this respect: it writes to a raw buffer and has no earlier content to preserve.

@@ -36,6 +36,32 @@
   TFormatSettings fs;
   EXPECT_TRUE(FindCulture(name, fs)) << N(name);
   return fs;
+}
+
+// What a string holds before a text is appended to it. It has letters, digits, separators and a
+// minus sign of its own, so a formatter that looks back into the string is likely to show up.
+constexpr std::u16string_view kHeld = u"at 12:00, -1,234.50-";
+
+// The text behind kHeld. If kHeld itself did not survive, the failure is recorded and the whole
+// string is returned.
+std::u16string BehindHeld(const std::u16string& out) {
+  const bool kept = std::u16string_view(out).substr(0, kHeld.size()) == kHeld;
+  EXPECT_TRUE(kept) << N(out);
+  return kept ? out.substr(kHeld.size()) : out;
+}
+
+// What AppendDateTime adds to a string that already holds kHeld.
+std::u16string AppendedDateTime(std::u16string_view pattern, TDateTime date, const TFormatSettings& fs) {
+  std::u16string out(kHeld);
+  AppendDateTime(out, pattern, date, fs);
+  return BehindHeld(out);
+}
+
+// What AppendFloat adds to a string that already holds kHeld.
+std::u16string AppendedFloat(std::u16string_view pattern, double value, const TFormatSettings& fs) {
+  std::u16string out(kHeld);
+  AppendFloat(out, pattern, value, fs);
+  return BehindHeld(out);
 }
 
 }  // namespace
@@ -77,8 +103,11 @@
       {u"en-US", u"", u"3/5/2024 2:07:09 PM"},  // no pattern: "c"
   };
   // Settings are looked up again for each case, so no case sees another's changes.
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatDateTime(c.pattern, tue, Culture(c.culture)), c.expected) << N(c.culture) << " " << N(c.pattern);
+  for (const Case& c : cases) {
+    const TFormatSettings fs = Culture(c.culture);
+    EXPECT_EQ(FormatDateTime(c.pattern, tue, fs), c.expected) << N(c.culture) << " " << N(c.pattern);
+    EXPECT_EQ(AppendedDateTime(c.pattern, tue, fs), c.expected) << N(c.culture) << " " << N(c.pattern);
+  }
 }
 
 // Needs day numbers that count from 30 December 1899 (day 0, a Saturday).
@@ -112,8 +141,11 @@
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd", -693593, us), u"0001-01-01");
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd", 2958465.5, us), u"9999-12-31");
   // Values just outside that range, huge values and NaN all give an empty string.
-  for (double outside : {3e6, -7e5, 1e300, std::nan(""), 2958466.0, -693594.0})
+  // Appending one of them leaves the string as it was.
+  for (double outside : {3e6, -7e5, 1e300, std::nan(""), 2958466.0, -693594.0}) {
     EXPECT_EQ(FormatDateTime(u"yyyy", outside, us), u"") << outside;
+    EXPECT_EQ(AppendedDateTime(u"yyyy", outside, us), u"") << outside;
+  }
   // A culture's format may name another one; one that names itself ends.
   TFormatSettings nested = us;
   // A long date format that contains "ddddd" expands the short date format inside it.
@@ -170,9 +202,13 @@
       {u"en-US", u"0E+000000000000000000000000000000000000000000", 3, u"3E+000000000000000000000000000000000000000000"},
   };
   // Each case looks up its own culture, so the separators come from that culture's settings.
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatFloat(c.pattern, c.value, Culture(c.culture)), c.expected)
+  for (const Case& c : cases) {
+    const TFormatSettings fs = Culture(c.culture);
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, fs), c.expected)
         << N(c.culture) << " " << N(c.pattern) << " " << c.value;
+    EXPECT_EQ(AppendedFloat(c.pattern, c.value, fs), c.expected)
+        << N(c.culture) << " " << N(c.pattern) << " " << c.value;
+  }
 }
 
 // The output layouts' plain patterns take a shorter way; an equivalent pattern that does
@@ -221,6 +257,8 @@
       for (double v : amounts) {
         const std::u16string text = FormatFloat(general, v, fs);
         ASSERT_EQ(FormatFloat(plain, v, fs), text) << N(culture) << " " << decimals << " " << v;
+        // The shorter way must also keep what the string already holds.
+        ASSERT_EQ(AppendedFloat(plain, v, fs), text) << N(culture) << " " << decimals << " " << v;
         // The bytes of the fast way, where it takes the value, are the same text.
         char bytes[kFixedFastRoom];
         // Writes ASCII bytes, with the culture's separator narrowed to one char, and returns the
